The Options class of the simple coherence protocol treats its L1 and its L2 as two unrelated sets of fields. The six derived values of each cache are registered as options in two parallel runs, and Initialize spells out the same arithmetic once for each cache. A correction to one copy can easily miss the other. We want the rules for deriving and registering these values stated once and applied to both caches. Option names, their order, their defaults, the computed values and the assertions that stop a bad configuration must stay exactly as they are.

The constructor registers twelve derived fields: cacheAssocBits, cacheLineBits, cacheLineSizeBits, cacheLineIndexMask, cacheLineAddressMask and cacheSetCount, and then the same six with an l2 prefix. The defaults match pair by pair, 0u for the bit widths and set counts and uint64_t(0) for the masks. Initialize then repeats the pattern: six assignments for the L1 and six for the L2, identical except for the prefix. So the facts about what a cache geometry consists of are written four times in total.

The cause is that the fields of one cache have no common handle. Options stores them flat, so code that wants to say "do this for a cache" has to name each field, and naming them for the second cache means copying the first block. The copies have already drifted in a harmless way: the L1 block explains the address mask and the set count with examples, while the L2 block has no comments at all. An error in the arithmetic would be just as easy to fix on one side only.

The obvious cure would be to give Options two nested geometry objects. I reject that because the fields are public members with established names. The controller reads opts->l2cacheLines and opts->l2cacheAssoc, the store buffer state reads options->cacheLines and options->cacheAssoc, and the inline address functions in the header use the masks directly. Changing the layout would spread into the header and beyond, for a problem that lives entirely in this implementation.

Instead I keep the storage flat and add a small struct, CacheLevel, in the unnamed namespace. It holds the stem of the option names, constant references to the three sizes, and references to the six derived fields. Two short functions, L1Level and L2Level, bind it to the right members of an Options object. The mapping from a cache to its fields is then written once per cache, which is the only part that really differs, and both the registration and the arithmetic work on the struct.

A lighter alternative is a free function that returns the six computed values, leaving the caller to copy them out. That would remove the duplicated arithmetic but add two runs of six copies, and it would do nothing for the registrations in the constructor. Binding references serves both uses, so I prefer it, even though a struct of references is slightly unusual. Each instance is a temporary that lives for one statement, so no reference outlives the Options object.

The registration needs some care, because AddOption receives the address of the storage. Taking the address of a reference member gives the address of the field it refers to, so the option is still bound to the member of Options and not to the temporary. The names are now built from a stem, "cache" or "l2cache", plus a suffix such as "AssocBits". They are passed as std::string, which is the type AddOption takes for a name; the literals of today are converted to it as well. Because the new code builds strings itself, I include the string header directly.

Order matters here too. AddOption parses the option at once and appends it to the domain's declared options, so I keep the present sequence inside AddDerivedOptions: AssocBits, LineBits, LineSizeBits, LineIndexMask, LineAddressMask, SetCount. The constructor calls it for the L1 first and for the L2 immediately after, at the point where the twelve calls stand now. The comment above that point, which says that Initialize overwrites these fields, remains true.

In Initialize I leave the two derivations where they are rather than bringing them together. The L1 one has to come before directionMask, which shifts by cacheLineSizeBits. The L2 one could move up, but keeping it after directorySliceMask costs one line and leaves the order of evaluation untouched. Inside Derive, the three CountToBits calls run in the present order: lines, line size, associativity. The same count therefore fails first when several are wrong, and an associativity of 0 still stops at its CountToBits assertion before the division by it.

Take an L1 of 256 lines, 64 bytes per line and 4 ways. The present lines give cacheLineBits 8, cacheLineSizeBits 6 and cacheAssocBits 2, an index mask of 0xFC0, an address mask that is the complement of 0x3F, and 64 sets. Derive evaluates the same expressions through the references and stores the same six values in the same members. For an L2 of 131072 lines of 128 bytes in 4 ways, both versions give 17, 7 and 2, an index mask of 0x3FFF80, an address mask that is the complement of 0x7F, and 32768 sets.

The failing case also behaves as before. With 4 lines and 8 ways, the bit counts are 2 and 3, so IndexMask returns 0 instead of shifting by a negative amount, the set count becomes 0, and the assertion cacheAssoc <= cacheLines ends the run. I keep the closing assertions in Initialize and do not fold them into Derive, because there the asserted expression would speak of assoc and lines, and the message would no longer say which cache is wrong. The comment on IndexMask calls this "the caller's check"; since its direct caller is now Derive, I reword it to point to Options::Initialize.

There are two costs. A text search for a quoted derived name such as "l2cacheSetCount" no longer finds its registration, though the member name still leads to L2Level. Also, the references are bound by position, and three neighbouring members have the type uint32_t, so swapping two of them would compile. I list the arguments in the struct's declaration order and group them the same way in both functions to make a slip easy to spot.

A test should pin down exactly that risk. It should run Initialize on the two configurations above and compare all twelve derived fields; the bit counts within each cache differ from one another, so a swapped binding shows up. A second check could confirm the names and order of the twelve derived options. The CountToBits tests, including the deaths on 0 and on other bad counts, need no change, since that function and its assertion are not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Core/OptionLimits.h"
 #include "Trellis/Dataflow/DataflowTypes.h"
@@ -14,13 +15,63 @@
 
 namespace {
 // ((1 << (lineBits - assocBits)) - 1) << sizeBits, in 64 bits; 0 when the
-// associativity exceeds the lines (the caller's check then fails).
+// associativity exceeds the lines (the check in Options::Initialize then fails).
 uint64_t IndexMask(uint32_t lineBits, uint32_t assocBits, uint32_t sizeBits) {
   // The guard avoids a shift by a negative amount.
   if (assocBits > lineBits) return 0;
   // For example, 256 lines, 4 ways and 64-byte lines give bits 8, 2 and 6. That yields 63 shifted
   // by 6, or 0xFC0, so address bits 6 to 11 choose among 64 sets.
   return ((uint64_t(1) << (lineBits - assocBits)) - 1) << sizeBits;
+}
+
+// One cache of an Options object: its three sizes and the fields derived from
+// them, all referring to the object's members. The derived options are named
+// by the stem ("cache" or "l2cache") and a suffix common to both caches.
+struct CacheLevel {
+  std::string stem;
+  const uint64_t& lines;
+  const uint64_t& lineSize;
+  const uint64_t& assoc;
+  uint32_t& lineBits;
+  uint32_t& lineSizeBits;
+  uint32_t& assocBits;
+  uint64_t& indexMask;
+  uint64_t& addressMask;
+  uint32_t& setCount;
+
+  // Registers the derived fields as options of owner.
+  void AddDerivedOptions(Options* owner) const {
+    owner->AddOption(&assocBits, stem + "AssocBits", 0u);
+    owner->AddOption(&lineBits, stem + "LineBits", 0u);
+    owner->AddOption(&lineSizeBits, stem + "LineSizeBits", 0u);
+    owner->AddOption(&indexMask, stem + "LineIndexMask", uint64_t(0));
+    owner->AddOption(&addressMask, stem + "LineAddressMask", uint64_t(0));
+    owner->AddOption(&setCount, stem + "SetCount", 0u);
+  }
+
+  // Computes the derived fields; each of the three sizes must be a power of two.
+  void Derive() const {
+    lineBits = Options::CountToBits(lines);
+    lineSizeBits = Options::CountToBits(lineSize);
+    assocBits = Options::CountToBits(assoc);
+    indexMask = IndexMask(lineBits, assocBits, lineSizeBits);
+    // The offset bits are cleared; with 64-byte lines the mask is the complement of 0x3F.
+    addressMask = ~((uint64_t(1) << lineSizeBits) - 1);
+    // For example, 256 lines in 4 ways give 64 sets.
+    setCount = static_cast<uint32_t>(lines / assoc);
+  }
+};
+
+CacheLevel L1Level(Options* o) {
+  return {"cache", o->cacheLines, o->cacheLineSize, o->cacheAssoc,
+          o->cacheLineBits, o->cacheLineSizeBits, o->cacheAssocBits,
+          o->cacheLineIndexMask, o->cacheLineAddressMask, o->cacheSetCount};
+}
+
+CacheLevel L2Level(Options* o) {
+  return {"l2cache", o->l2cacheLines, o->l2cacheLineSize, o->l2cacheAssoc,
+          o->l2cacheLineBits, o->l2cacheLineSizeBits, o->l2cacheAssocBits,
+          o->l2cacheLineIndexMask, o->l2cacheLineAddressMask, o->l2cacheSetCount};
 }
 }  // namespace
 
@@ -69,18 +120,8 @@
   AddOption(&l2cacheLines, "l2cacheLines", uint64_t(131072));
   AddOption(&l2cacheLineSize, "l2cacheLineSize", uint64_t(128));
   // The derived fields are registered as options too, but Initialize overwrites every one of them.
-  AddOption(&cacheAssocBits, "cacheAssocBits", 0u);
-  AddOption(&cacheLineBits, "cacheLineBits", 0u);
-  AddOption(&cacheLineSizeBits, "cacheLineSizeBits", 0u);
-  AddOption(&cacheLineIndexMask, "cacheLineIndexMask", uint64_t(0));
-  AddOption(&cacheLineAddressMask, "cacheLineAddressMask", uint64_t(0));
-  AddOption(&cacheSetCount, "cacheSetCount", 0u);
-  AddOption(&l2cacheAssocBits, "l2cacheAssocBits", 0u);
-  AddOption(&l2cacheLineBits, "l2cacheLineBits", 0u);
-  AddOption(&l2cacheLineSizeBits, "l2cacheLineSizeBits", 0u);
-  AddOption(&l2cacheLineIndexMask, "l2cacheLineIndexMask", uint64_t(0));
-  AddOption(&l2cacheLineAddressMask, "l2cacheLineAddressMask", uint64_t(0));
-  AddOption(&l2cacheSetCount, "l2cacheSetCount", 0u);
+  L1Level(this).AddDerivedOptions(this);
+  L2Level(this).AddDerivedOptions(this);
   AddOption(&l2HitDelay, "l2HitDelay", uint64_t(20));
   AddOption(&l2MissDelay, "l2MissDelay", uint64_t(1000));
   AddOption(&directionMask, "directionMask", uint64_t(0));
@@ -124,14 +165,7 @@
   OptionLimits::RequireScheduleDelay(this, "l2HitDelay", l2HitDelay);
   OptionLimits::RequireScheduleDelay(this, "l2MissDelay", l2MissDelay);
 
-  cacheLineBits = CountToBits(cacheLines);
-  cacheLineSizeBits = CountToBits(cacheLineSize);
-  cacheAssocBits = CountToBits(cacheAssoc);
-  cacheLineIndexMask = IndexMask(cacheLineBits, cacheAssocBits, cacheLineSizeBits);
-  // The offset bits are cleared; with 64-byte lines the mask is the complement of 0x3F.
-  cacheLineAddressMask = ~((uint64_t(1) << cacheLineSizeBits) - 1);
-  // For example, 256 lines in 4 ways give 64 sets.
-  cacheSetCount = static_cast<uint32_t>(cacheLines / cacheAssoc);
+  L1Level(this).Derive();
 
   // This marks the two bits just above the line offset, which is 0xC0 for 64-byte lines.
   directionMask = uint64_t(3) << cacheLineSizeBits;
@@ -139,12 +173,7 @@
   // or 0x700.
   directorySliceMask = uint64_t(substrateRows > 0 ? substrateRows - 1 : 0) << (cacheLineSizeBits + 2);
 
-  l2cacheLineBits = CountToBits(l2cacheLines);
-  l2cacheLineSizeBits = CountToBits(l2cacheLineSize);
-  l2cacheAssocBits = CountToBits(l2cacheAssoc);
-  l2cacheLineIndexMask = IndexMask(l2cacheLineBits, l2cacheAssocBits, l2cacheLineSizeBits);
-  l2cacheLineAddressMask = ~((uint64_t(1) << l2cacheLineSizeBits) - 1);
-  l2cacheSetCount = static_cast<uint32_t>(l2cacheLines / l2cacheAssoc);
+  L2Level(this).Derive();
 
   // These run after the masks are computed; in the failing case IndexMask has already returned 0.
   TRELLIS_ASSERT(cacheAssoc <= cacheLines);
